When someone mistypes an option, such as `--raport` for `--report`, kelvo-restore says only that the option is unknown and points to `--help`, whose text is long. If the typed name is a single typing slip away from one of the program's own options, the error should also name that option. The refusal and exit code 2 should stay.

`AnswerCommandLine` refuses an argument that starts with `--`, is longer than two characters, and is neither the program's nor Qt's. It writes the argument to `Err` with a pointer to `--help` and returns 2. With `--raport=sonuc.json`, the user gets "bilinmeyen secenek: --raport=sonuc.json" and the help hint, and must find the right spelling alone. The program already has its valid names in `ProgramOptions`, so it can do that comparison itself.

I want a narrow test of likeness: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and on names as short as `--plan` a loose limit gives poor guesses. Stripping the common start and the common end of both names leaves just the part that differs. The names are close if at most one character remains on each side, or if two remain on each side in reversed order. `std::string_view` makes this cheap, and the file already includes its header.

The comparison has to use `OptionName`, because otherwise the value after `=` would count as a difference. For `--raport=sonuc.json`, the name `--raport` against `--report` leaves `a` and `e`, so a third line names `--report`. For `--dirll` against `--drill`, `ir` and `ri` remain, which is a swap. `--h` is one dash away from `-h`, so it gets `-h`, which is useful too. `--password` is far from `--password-stdin` by this measure and gets no suggestion. Misspelled Qt options are not compared with Qt's names, since the suggestion is meant for the program's own options.

The suggestion goes after the existing two lines, so that text keeps its wording and order, and the return value is still 2. Since `main` returns the code as it is, callers notice only the additional line on the error stream. Tests should pin down a wrong, a missing and a swapped letter, a name with a value, and an unrelated name such as `--xyz` that gets no suggestion.

@@ -62,6 +62,21 @@
 // "--name=value" and "--name" give "--name".
 std::string OptionName(const std::string& Argument) { return Argument.substr(0, Argument.find('=')); }
 
+// Whether at most one typing slip separates the two names: a character missing, extra or wrong, or
+// two neighbours swapped. Only what differs between the common start and the common end is compared.
+bool IsOneSlipApart(std::string_view A, std::string_view B) {
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() <= 1 && B.size() <= 1) return true;
+  return A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+}
+
 }  // namespace
 
 bool IsProgramOption(const std::string& Argument) {
@@ -106,6 +121,9 @@
   for (const std::string& A : Arguments)
     if (A.rfind("--", 0) == 0 && A.size() > 2 && !IsProgramOption(A) && !IsQtOption(A)) {
       Err << "kelvo-restore: bilinmeyen secenek: " << A << "\nSecenekleri gormek icin: kelvo-restore --help\n";
+      // The value after "=" plays no part in the likeness.
+      for (const char* Own : ProgramOptions)
+        if (IsOneSlipApart(OptionName(A), Own)) Err << "Sunu mu demek istediniz: " << Own << "\n";
       return 2;
     }
   // No value means the arguments are left for the windows or the drill to handle.
